When the main window is destroyed rather than closed, the program thread is stopped wherever it happens to be, yet the full runtime stop still runs as if that thread held nothing. That can block on a lock the thread left taken, and devices it opened stay open. Give a destroyed window the same orderly end as a closed one: the program thread gets the same short time to end itself, even if its own request destroyed the window, and the runtime stop is skipped if it has to be forced. Requests already queued when either close-down starts should be refused immediately.

The two close-downs treat the program thread very differently. `p_main_window_closed` sets `g_host.closing`, refuses requests for up to 750 ms, and calls `TerminateThread` only if the thread is still running after that. `p_main_window_destroyed` calls `TerminateThread` at once, without setting `g_host.closing`, so the program thread never learns that the program is ending.

The more serious fault is what follows. In `p_main_window_destroyed`, the variable `stopped` only says that the thread object became signalled within 2000 ms. It says nothing about what the thread was doing when it was cut off. The function nevertheless ends with `end_process_after_close(true)`, which frees the back buffer, runs `p_runtime_stop` and flushes the C streams.

The comment on `end_process_after_close` already states the rule being broken: a thread stopped where it was may have left the heap's, the driver's or the loader's lock taken, so nothing may be freed. If the program thread is inside an allocation when the window is destroyed, the GUI thread can block on the heap lock inside the runtime stop. The process then sits there until the watchdog ends it, 5000 ms after the close-down began.

The smallest repair would be to pass false after the `TerminateThread` in `p_main_window_destroyed`. That removes the blocking, but it also gives up the orderly stop in nearly every case, including a program thread that would have reached its next request a few milliseconds later. It also leaves open the MCI devices, which are closed by the thread that opened them. The closed path already has the better sequence, so I want both paths to run that one sequence and differ only in their watchdog limit.

I therefore split the sequence into small helpers. `refuse_program_requests` answers what has arrived, `wait_for_program_end` repeats that until the thread has ended or 750 ms are over, and `stop_program_thread` returns true only when the thread ended itself or there was none. `close_down` sets `g_closing`, starts the watchdog and hands that result straight to `end_process_after_close`. A forced stop can then no longer be reported as a clean one by either caller.

A destroyed window has one case that a closed one does not. A close that arrives while `g_serving_program` is above zero is put off until the request has been answered. A destruction cannot be put off, because the window is already going, and the request being served may be the very one that destroys it. The program thread is then blocked in its send, and merely waiting for it would use up the whole 750 ms for nothing.

For that case `stop_program_thread` calls `ReplyMessage(0)` after setting `g_host.closing`. The order matters: the program thread must find the flag set when its send returns. Zero is also what the request server returns when `p_serve_program_request(true)` refuses a request, so the sender gets an answer it already has to cope with. `p_program_thread_checkpoint` is documented to run after each request, and there the thread closes its devices and ends.

Stopping the thread immediately while it waits in its send would be defensible too, since it holds nothing there. It would still leave its devices open, though, and it would need a third outcome beside ended and forced. Should the reply not reach the program thread, for example because another sender's message is the one being handled, the wait runs out and the forced ending applies, which is safe. Once released, the program thread may free the request record, but `close_down` never returns to the handler that was using it.

I restrict the reply to `g_serving_program > 0` on purpose. A close can reach the main window in a message sent by some other party, and an early zero could mean something to that sender. `p_main_window_closed` returns early whenever the counter is above zero, so the reply never happens on its path.

There is also a gap in the existing wait loop that I do not want to share between two callers. It calls `MsgWaitForMultipleObjects` first and looks at the queue only after being woken. That function does not return for input that was already in the queue when the thread last checked it. If the program thread posted a request just before the GUI thread took the close message, the request can lie there unnoticed while its sender waits for the done event. Refusing requests before each wait closes that gap, and a request that arrives after the check still wakes the wait.

Take a program thread in a long computation with no runtime calls when the window is destroyed. Today it is terminated at once, true is passed on, and the runtime stop runs against whatever locks it held, with the 5000 ms watchdog as the only way out. With the shared sequence it gets 750 ms, is then terminated, and false is passed on, so `TerminateProcess` follows without any freeing. The cost is a delay of up to 750 ms, and C stream output that is still buffered is lost in that forced case, exactly as a forced close already loses it.

Now take a program thread that makes its next request 20 ms after the destruction. Today it never gets that far. With the new sequence the request is refused because `g_closing` is set, the thread ends itself at about 20 ms, and `stop_program_thread` returns true. The back buffer is then released and the runtime stop runs with no thread left that could hold a lock. The exit code is 0 in both examples, as it is now.

The limits keep their values: 950 ms for a closed window and 5000 ms for a destroyed one. The second covers the 750 ms wait, the 2000 ms wait after a forced stop and the runtime stop, so its constant is better called `P_DESTROY_LIMIT_MS`. The comments on `g_closing` and on `end_process_after_close` need adjusting as well, because both describe the old split. A second call during a close-down still returns at once through the `g_closing` check, which matters because sent messages are dispatched while the GUI thread waits.

Tests should run a child process for each case and check that it exits with 0 in time. I would cover a window destroyed by the program's own request, one destroyed while the program thread computes without runtime calls, and one destroyed shortly before its next request. With a recording MCI sender, the first and third should show the close command after a device command has been sent. A fourth test should queue a posted request ahead of the close and check that the program thread ends itself well before 750 ms.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// How long a close through the system waits for the program thread to end itself at its next
-// request, and how long after the close the watchdog ends the process whatever happens.
+// How long a close-down waits for the program thread to end itself at its next request, and how
+// long it then waits for a program thread that it had to stop.
 constexpr DWORD P_REQUEST_WAIT_MS = 750;
+constexpr DWORD P_PROGRAM_STOP_WAIT_MS = 2000;
+// How long after the start of a close-down the watchdog ends the process whatever happens: for a
+// window closed through the system, and for a destroyed one.
 constexpr DWORD P_CLOSE_LIMIT_MS = 950;
-// How long the close-down of a destroyed window waits for the stopped program thread, and the
-// runtime stop's watchdog there.
-constexpr DWORD P_PROGRAM_STOP_WAIT_MS = 2000;
-constexpr DWORD P_RUNTIME_STOP_WAIT_MS = 5000;
+constexpr DWORD P_DESTROY_LIMIT_MS = 5000;
 
-// GUI thread only. A close through the system is under way (the program thread's requests are
-// refused from here on), or waits until the request being served has been answered.
+// GUI thread only. A close-down is under way (the program thread's requests are refused from
+// here on), or a close waits until the request being served has been answered.
 bool g_closing = false;
 bool g_close_deferred = false;
 // Requests of the program thread being served right now (it waits in its send meanwhile).
@@ -50,8 +50,8 @@
   return g_host.program_thread && WaitForSingleObject(g_host.program_thread, 0) == WAIT_TIMEOUT;
 }
 
-// The program thread is stopped (or has ended). stopped_cleanly: it ended itself or waits in a
-// request, holding nothing; else it was stopped where it was, and only what cannot block is
+// The program thread is stopped (or has ended). stopped_cleanly: it ended itself or there was
+// none, so it holds nothing; else it was stopped where it was, and only what cannot block is
 // done: nothing is freed (the heap's lock, the driver's or the loader's may be taken), the
 // process ends at once.
 [[noreturn]] void end_process_after_close(bool stopped_cleanly) {
@@ -66,6 +66,51 @@
   // process at its exit.
   TerminateProcess(GetCurrentProcess(), 0);
   ExitProcess(0);
+}
+
+// Refuses the requests of the program thread that have arrived by now (g_closing is set).
+void refuse_program_requests() {
+  MSG m;
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // refuses the sent requests
+  while (PeekMessageA(&m, nullptr, p_request_message, p_request_message, PM_REMOVE)) p_gui_thread_request(m);
+}
+
+// Waits until the program thread has ended itself, refusing its requests meanwhile; false when
+// the time runs out first. The requests are refused before each wait: the wait does not wake for
+// a message that was in the queue already when this thread last looked at it.
+bool wait_for_program_end() {
+  const DWORD start = GetTickCount();
+  for (DWORD waited = 0; waited < P_REQUEST_WAIT_MS && program_thread_running(); waited = GetTickCount() - start) {
+    refuse_program_requests();
+    HANDLE program = g_host.program_thread;
+    MsgWaitForMultipleObjects(1, &program, FALSE, P_REQUEST_WAIT_MS - waited, QS_SENDMESSAGE | QS_POSTMESSAGE);
+  }
+  return !program_thread_running();
+}
+
+// Brings the program thread to its end; true when it ended itself (or there was none). It is
+// not stopped in the middle of its work (inside the OpenGL driver or the C library that could
+// leave the process hung or crash it): at its next request, which is refused, or its next entry
+// into the runtime (p_checkpoint), it closes the MCI devices it opened and ends itself
+// (p_program_thread_checkpoint). A program that sits longer in a call of its own is stopped
+// where it is once the wait runs out.
+bool stop_program_thread() {
+  InterlockedExchange(&g_host.closing, 1);
+  // The request being served led here and is never finished: its sender is let go with the
+  // answer of a refused request, so that it can end itself too.
+  if (g_serving_program > 0) ReplyMessage(0);
+  if (wait_for_program_end()) return true;
+  TerminateThread(g_host.program_thread, 0);
+  WaitForSingleObject(g_host.program_thread, P_PROGRAM_STOP_WAIT_MS);
+  return false;
+}
+
+// The one close-down, for a closed and for a destroyed main window: ends the process, at the
+// latest when limit_ms are over.
+[[noreturn]] void close_down(DWORD limit_ms) {
+  g_closing = true;
+  start_watchdog(limit_ms);
+  end_process_after_close(stop_program_thread());
 }
 
 }  // namespace
@@ -83,39 +128,17 @@
   if (g_host.program_thread) TerminateThread(g_host.program_thread, static_cast<DWORD>(code));
 }
 
-// A close through the system ends the program without its own end code. The program thread is
-// not stopped in the middle of its work (inside the OpenGL driver or the C library that could
-// leave the process hung or crash it): at its next request, which is refused, or its next entry
-// into the runtime (p_checkpoint), it closes the MCI devices it opened and ends itself
-// (p_program_thread_checkpoint). A program that sits longer in a call of its own is stopped
-// where it is once the wait runs out. Called again while it waits, it does nothing; called while
-// a request of the program thread is being served (the program thread waits for this thread), it
-// comes back once that request has been answered.
+// A close through the system ends the program without its own end code. Called again while the
+// close-down waits, it does nothing; called while a request of the program thread is being
+// served (the program thread waits for this thread), it comes back once that request has been
+// answered.
 void p_main_window_closed() {
   if (g_closing) return;
   if (g_serving_program > 0) {
     g_close_deferred = true;
     return;
   }
-  g_closing = true;
-  start_watchdog(P_CLOSE_LIMIT_MS);
-  InterlockedExchange(&g_host.closing, 1);
-  const DWORD start = GetTickCount();
-  for (DWORD waited = 0; waited < P_REQUEST_WAIT_MS && program_thread_running(); waited = GetTickCount() - start) {
-    HANDLE program = g_host.program_thread;
-    if (MsgWaitForMultipleObjects(1, &program, FALSE, P_REQUEST_WAIT_MS - waited, QS_SENDMESSAGE | QS_POSTMESSAGE) !=
-        WAIT_OBJECT_0 + 1)
-      continue;
-    MSG m;
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // refuses the sent requests
-    while (PeekMessageA(&m, nullptr, p_request_message, p_request_message, PM_REMOVE)) p_gui_thread_request(m);
-  }
-  const bool ended = !program_thread_running();
-  if (!ended) {
-    TerminateThread(g_host.program_thread, 0);
-    WaitForSingleObject(g_host.program_thread, P_PROGRAM_STOP_WAIT_MS);
-  }
-  end_process_after_close(ended);
+  close_down(P_CLOSE_LIMIT_MS);
 }
 
 bool p_serve_program_request(bool starts) {
@@ -139,16 +162,9 @@
   ExitThread(0);
 }
 
-// The window was destroyed some other way: the program thread is stopped where it is.
+// The window was destroyed some other way, perhaps by a request of the program thread that is
+// being served right now. Unlike a close this cannot be put off: the close-down starts at once.
 void p_main_window_destroyed() {
   if (g_closing) return;  // the close-down is under way
-  g_closing = true;
-  start_watchdog(P_RUNTIME_STOP_WAIT_MS);
-  bool stopped = true;
-  if (g_host.program_thread) {
-    TerminateThread(g_host.program_thread, 0);
-    stopped = WaitForSingleObject(g_host.program_thread, P_PROGRAM_STOP_WAIT_MS) == WAIT_OBJECT_0;
-  }
-  if (!stopped) TerminateProcess(GetCurrentProcess(), 0);  // it cannot be stopped cleanly
-  end_process_after_close(true);
+  close_down(P_DESTROY_LIMIT_MS);
 }
